Player events can only be broadcast to an object that is a direct property of `_global`, such as `Mouse`. A broadcaster that sits inside another object cannot be addressed: passing `System.IME` as the object looks for a single property with that literal name. Let the object given to a broadcast also be a dotted path from `_global`, followed separately in every script environment. An environment where the path does not lead to an object should be passed over. Names without a dot must work as they do now; a dotted name is no longer tried as one property.

`broadcast` turns its `object` argument into one atom with `Atom::intern(object)`, and for each environment it asks `global->get(rt_, objectName.get())` for the target. That is one property lookup on `_global`, so the function can only reach objects that hang directly from it. The script library also groups objects under others: `System` is a global object, and `System.IME` is an input broadcaster that belongs beneath it. Nothing in the lookup knows about that nesting, and a caller has no way to express it.

Take two inputs. With "Mouse", the present code interns `Mouse`, finds the object in `_global` and calls its `broadcastMessage`. With "System.IME", it interns the whole text as one name. A `_global` would only answer if a script had created a property literally called `System.IME`, so `target` is almost certainly null and the environment hears nothing. Under the new code, "Mouse" becomes a list of one name and leads to the same single `get` on the same global. "System.IME" becomes `System` and `IME`, the first looked up on `_global` and the second on the object found there.

The runtime already has a `PathResolver` whose `resolvePrefix` names an object relative to a scope, and I considered using it. It is built for target paths in slash and dot syntax, so clip names would probably take part in the answer. A player event should find its object by plain property lookup from `_global`, as it does today, so I walk the names with the same `get`. I also leave the signature alone: `broadcast` overrides a method of `ScriptBinding`, and a `const char*` carries a path just as well as a name. Callers that pass plain names therefore need no change.

The split does not depend on the environment, so it happens once before the loop, where the single atom is interned now. The walk does depend on it and stays inside the loop, after `setGlobal` and `setCode`. This matters because name matching follows the version of the running code: before version 7, names match regardless of ASCII case, and from version 7 they match exactly. Each step of the path then obeys the same rule as the single lookup. One environment may have the nested object while another does not, and each is judged separately.

A step on the way can be a getter, which may return an object that nothing else refers to. For that reason the walk keeps the current `ScriptValue` while it looks up the next name, and it returns the value rather than a bare pointer. `broadcast` holds that value in `found` and takes `target` from it. A clip on the way works too, because `objectOrClipObject` gives the clip's script object. If a step before the last yields a number, a string, null or undefined, the walk has no object to continue from, so it returns undefined, `target` is null and the environment is skipped.

Malformed paths need no special treatment. A doubled or trailing dot produces an empty name, which is looked up like any other and normally finds nothing. An empty `object` still yields exactly one empty name, as it does now. The one visible difference for an existing input is that a dotted text no longer matches a property whose own name contains the dot. I accept that, because trying both readings would make the target ambiguous, and callers probably pass only plain names today.

Tests should pin down that "Mouse" still reaches its listeners, and that a broadcaster placed at `System.IME` receives the method and its arguments. They should also check that a missing `System`, or a `System` that holds a number, gives no call and a false result when no other environment has the object. A case with two environments, only one of which has the nested object, should deliver the event once and return true. A version 6 environment should accept a path that differs only in letter case.

@@ -1,6 +1,10 @@
 // Player events for the input objects: every script environment whose
-// global object holds the named object hears the event through that
-// object's own broadcastMessage, so a script may replace it.
+// global object holds the named object, directly or inside another object,
+// hears the event through that object's own broadcastMessage, so a script
+// may replace it.
+#include <string_view>
+#include <vector>
+
 #include "core/stage/instance.h"
 #include "script/vm/function_object.h"
 #include "bindings/instance_clip.h"
@@ -23,15 +27,46 @@
   return ScriptValue::undefined();
 }
 
+// The names along a dotted path, outermost first: "System.IME" gives System
+// and IME; a path without a dot gives itself as the only name.
+std::vector<AtomRef> pathNames(std::string_view path) {
+  std::vector<AtomRef> names;
+  size_t start = 0;
+  size_t dot = path.find('.');
+  while (dot != std::string_view::npos) {
+    names.push_back(Atom::intern(path.substr(start, dot - start)));
+    start = dot + 1;
+    dot = path.find('.', start);
+  }
+  names.push_back(Atom::intern(path.substr(start)));
+  return names;
+}
+
+// The value that `names` lead to from `global`, each looked up on the object
+// found before it; undefined when the way there meets something else. The
+// value itself is returned so that an object made by a getter stays alive.
+ScriptValue valueAlong(ScriptRuntime& rt, ScriptObject* global, const std::vector<AtomRef>& names) {
+  ScriptValue value;
+  ScriptObject* holder = global;
+  for (const AtomRef& name : names) {
+    if (!holder) return ScriptValue::undefined();
+    value = holder->get(rt, name.get());
+    holder = value.objectOrClipObject();
+  }
+  return value;
+}
+
 }  // namespace
 
 // Environments are served in the order of their domain keys; with one
 // environment every broadcast reaches it. The sandbox keeps no domain from
-// input events yet, so `input` changes nothing.
+// input events yet, so `input` changes nothing. `object` is a name in
+// _global or a dotted path from it; an environment where it leads to no
+// object is passed over.
 bool PlayerScripts::broadcast(const char* object, const char* method, std::span<const BroadcastArgument> args,
                               bool input) {
   static AtomRef broadcastName = Atom::intern("broadcastMessage");
-  const AtomRef objectName = Atom::intern(object);
+  const std::vector<AtomRef> objectNames = pathNames(object);
   bool any = false;
   // A listener may open a new environment (loading a movie); walk a copy.
   const std::map<std::string, Environment> environments = environments_;
@@ -42,7 +77,8 @@
     const CodeVersion previousCode = rt_.code();
     rt_.setGlobal(global);
     rt_.setCode(CodeVersion::of(version, true));
-    ScriptObject* target = global->get(rt_, objectName.get()).objectOrClipObject();
+    const ScriptValue found = valueAlong(rt_, global, objectNames);
+    ScriptObject* target = found.objectOrClipObject();
     if (target) {
       any = true;
       std::vector<ScriptValue> values;
